The confirmed-balance benchmark measures two extremes: either no record has lost its cached amounts before a pass, or every record has. A running wallet usually sits between the two, because a payment or a changed record costs a handful of records their amounts and the next balance query recomputes just those. Please let the benchmark also measure that middle case, with the number of affected records selectable per run, and register it for a few counts at 10000 records. The existing warm and cold runs must keep their names and what they measure, so that older figures stay comparable.

BM_ConfirmedBalance takes a single bool, fCold. When it is false, the loop only calls wallet.ConfirmedBalance(). When it is true, the loop pauses the timer, calls wallet.ClearCachedAmounts(), resumes the timer and then asks for the balance. With 10000 records, that means either no record or all 10000 lose their cached amounts before a pass, and no run can express anything in between.

The middle is where a live wallet probably spends most of its time. CWalletTx documents that MarkSpent forgets the available credit of the record it flags, and that ForgetAmounts clears the cached debit, credit, available credit and change of one record. So the cache is dropped record by record, and a balance query after a payment finds most amounts filled and a few missing. A regression in that path could hide between the warm figure, which has no recomputation, and the cold one, which is nothing but recomputation.

A second bool would be the smallest step, but it would allow the meaningless combination of cold and partly forgotten. An enum class with the values NONE, SOME and ALL says exactly which records lose their amounts, and the registrations read better than a bare true or false. The count itself belongs in a benchmark argument rather than in the enum, because it can then be varied per run in the same way as the wallet size already is.

That argument is the second one, and only the new run may read it. The warm and cold runs are registered with Arg(10000) and therefore have no state.range(1). I read it only inside the branch for Forget::SOME. The tempting alternative is to give every run two arguments, but this would append a second number to the names of warm and cold, and anyone comparing against saved results by name would lose the match.

The next question is which records to forget. Taking the first few in map order would put them all next to each other at the start of the walk. Picking them at random would need a generator and a seed just to stay repeatable. I prefer an even spread over the order of mapWallet: record i is taken when i has reached vRecords.size() * nTotal / nRecords. The choice then depends only on the map's order and the two sizes, and the recomputations are scattered through the walk.

With 10000 records and a count of 100, the selected positions are 0, 100, 200 and so on up to 9900. With a count of 1, only position 0 is selected. The present benchmark cannot run either case: fCold gives 0 or 10000 forgotten records, whatever the arguments are. In the new run, each pass is preceded by exactly 100 calls of ForgetAmounts in the first case and by one call in the second.

The boundaries of the selection need a check. A count of 0 selects nothing, and the size comparison comes first in the condition, so the division by nRecords is never reached. A count equal to the wallet size selects every record. A count above the wallet size also selects every record, since the computed position then never exceeds the number already taken. For this reason I report the size of the selection as a counter called "forgotten" instead of echoing the argument: the output then shows what was really done.

The records come from a fresh fixture, and nothing in the setup code I am touching fills their amounts. If the partial run started that way, its first timed pass would probably recompute all 10000 records, which could swamp the cost of recomputing one. I therefore ask for the balance once before the loop, outside the timed section, for this run only. The warm run still goes straight into its loop as it does today, so its figure keeps its present meaning, including whatever its own first pass costs.

The forgetting happens between PauseTiming and ResumeTiming, exactly where the full clear already sits. Pausing has a cost of its own, so the difference between warm and the run with one forgotten record includes some timer overhead as well as one recomputation. The counts 1, 100 and 1000 help here: all three carry the same pause, so the growth between them isolates the recomputation better than a comparison with warm does.

Pointers into mapWallet are safe for this purpose. The benchmark holds cs_main and wallet.cs_wallet from before the selection until it returns, and the loop neither adds nor erases records. Keeping the pointers in a vector also means the paused section does not have to look up or walk anything. One thing still has to be checked: that ConfirmedBalance relies on the per-record caches alone. If the wallet also kept a total, ForgetAmounts on a single record might not invalidate it, and the new run would look like warm.

No unit test covers a benchmark, so the check is to run it. The warm and cold runs should appear under their present names without the new counter, and the three new runs should report 1, 100 and 1000 as "forgotten". I would expect their times to rise with the count and to lie between warm and cold, but I would not turn that into an assertion, because timings depend on the machine. The comment at the top also has to describe the third state, since it currently speaks of warm and cold only.

@@ -1,6 +1,11 @@
 // The confirmed balance over 10000 confirmed wallet records, with the
-// cached amounts filled (warm) and forgotten before every pass (cold), next
-// to a plain walk of mapWallet summing one field.
+// cached amounts filled (warm), forgotten before every pass (cold) and
+// forgotten for some records only before every pass (touched), next to a
+// plain walk of mapWallet summing one field.
+//
+// The touched runs stand for a query after a payment or a changed record:
+// most amounts are cached and a few are computed again. Their second
+// argument is the number of records forgotten.
 //
 // The records name a block of the chain as theirs with the branch already
 // checked, as every record is after its first depth query.
@@ -11,6 +16,9 @@
 #include "wallet.h"
 
 #include <benchmark/benchmark.h>
+
+#include <cstddef>
+#include <vector>
 
 
 namespace {
@@ -64,20 +72,57 @@
         }
     }
 
+    // nRecords records spread evenly over the order of mapWallet, starting
+    // with its first; every record when the wallet holds no more than that.
+    // The pointers stay valid while no record is erased.
+    // REQUIRES: wallet.cs_wallet.
+    [[nodiscard]] std::vector<CWalletTx*> SpreadRecords(size_t nRecords)
+    {
+        std::vector<CWalletTx*> vRecords;
+        const size_t nTotal = wallet.mapWallet.size();
+        size_t i = 0;
+        for (auto& [txid, wtx] : wallet.mapWallet) {
+            if (vRecords.size() < nRecords && i >= vRecords.size() * nTotal / nRecords)
+                vRecords.push_back(&wtx);
+            ++i;
+        }
+        return vRecords;
+    }
+
     CTestNode node;
     CWallet wallet;
 };
 
-void BM_ConfirmedBalance(benchmark::State& state, bool fCold)
+// The records that lose their cached amounts before every pass.
+enum class Forget {
+    NONE,
+    SOME, // as many as the second benchmark argument says
+    ALL,
+};
+
+void BM_ConfirmedBalance(benchmark::State& state, Forget forget)
 {
     CBalanceFixture fixture(static_cast<int>(state.range(0)));
     CWallet& wallet = fixture.wallet;
     SCOPED_LOCK(cs_main);
     SCOPED_LOCK(wallet.cs_wallet);
+    std::vector<CWalletTx*> vTouched;
+    if (forget == Forget::SOME) {
+        vTouched = fixture.SpreadRecords(static_cast<size_t>(state.range(1)));
+        // Fill the caches untimed: the first pass, too, is then to compute
+        // the touched records only.
+        benchmark::DoNotOptimize(wallet.ConfirmedBalance());
+        state.counters["forgotten"] = static_cast<double>(vTouched.size());
+    }
     for (auto _ : state) {
-        if (fCold) {
+        if (forget != Forget::NONE) {
             state.PauseTiming();
-            wallet.ClearCachedAmounts();
+            if (forget == Forget::ALL) {
+                wallet.ClearCachedAmounts();
+            } else {
+                for (CWalletTx* pwtx : vTouched)
+                    pwtx->ForgetAmounts();
+            }
             state.ResumeTiming();
         }
         benchmark::DoNotOptimize(wallet.ConfirmedBalance());
@@ -103,6 +148,10 @@
 
 } // namespace
 
-BENCHMARK_CAPTURE(BM_ConfirmedBalance, warm, false)->Arg(10000);
-BENCHMARK_CAPTURE(BM_ConfirmedBalance, cold, true)->Arg(10000);
+BENCHMARK_CAPTURE(BM_ConfirmedBalance, warm, Forget::NONE)->Arg(10000);
+BENCHMARK_CAPTURE(BM_ConfirmedBalance, touched, Forget::SOME)
+    ->Args({10000, 1})
+    ->Args({10000, 100})
+    ->Args({10000, 1000});
+BENCHMARK_CAPTURE(BM_ConfirmedBalance, cold, Forget::ALL)->Arg(10000);
 BENCHMARK(BM_WalletMapFieldSum)->Arg(10000);
